On Windows, the emulator cannot keep its state in a deeply nested folder. QORSIM_HOME is accepted at any length, but unless the process has opted in to long paths, the system refuses a folder, state file or temporary file whose full path passes the classic limit of about 260 characters. Creating the folder or saving then fails, and files that do exist look absent. State folders and files beyond that limit should work like any others: create, check, read, replace and clean up, on local drives and network shares. Shorter paths should reach the system exactly as they do now.

StateDirectory returns the value of QORSIM_HOME as it stands, with no check on its length. The functions that use such a path convert it with Widen and hand the result straight to a Win32 call such as GetFileAttributesW, CreateFileW, MoveFileExW or FindFirstFileW. By default these calls accept at most MAX_PATH characters, which is 260 including the terminator, so a longest plain path has 259. The folder is therefore accepted as configuration and only fails later, when a file operation touches it.

The failures do not look like length problems. EntryExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is on the disk under a path that is too long is reported as absent. ReadRegularFile returns nullopt, and RemoveLeftTemporaryFiles gives up quietly when FindFirstFileW fails. The card code asks EntryExists about the state, key and certificate files before it reads them, so a wrong "absent" probably sends it down the path for a fresh folder.

The most awkward case is a path that fits only just. Take an absolute target of 255 characters. Its own path is within the limit, so EntryExists and ReadRegularFile both work. WriteFileAtomically, however, appends a dot and six characters, which makes 262. CreateFileW refuses that name with an error other than ERROR_FILE_EXISTS, and the function returns false on the first attempt. The emulator can then load its state but cannot save it, and nothing explains why.

Windows already offers a way past the limit that needs nothing from the rest of the program. A path that starts with the extended prefix, two backslashes, a question mark and a backslash, is accepted up to roughly 32,767 characters. The other route is the long-path opt-in, which needs a manifest entry in each executable and a system setting that the user may not have. That lies outside this module and would leave the outcome dependent on the machine, so I prefer to build the extended form here.

The prefix has a price: the system stops normalising what follows it. Forward slashes, "." and ".." and relative paths are no longer interpreted. A value such as C:/work/../state is legitimate in QORSIM_HOME today, so simply gluing the prefix onto the wide string would break it. I therefore run the path through GetFullPathNameW first. It makes the path absolute, resolves the dots and turns slashes into backslashes, purely as text, which is what the file calls do with a plain path anyway. The extended form therefore names the same file.

GetFullPathNameW follows the two-call convention: without a buffer it returns the size including the terminator, and with a sufficient buffer it returns the length without it. A relative path depends on the current directory, which could change between the two calls, so a second result of zero or of at least the buffer size counts as failure. In that case the helper falls back to the path as given, and the file call that follows reports its own error as it does now.

I want the extended form only where it is needed. Short paths work, and the fewer of them I touch, the smaller the risk of a surprise on an unusual file system. The decision has to rest on the length of the full path, because a short relative name can still resolve to a long one. When the full path is short, the helper returns the original wide string and not the normalised one, so the system receives exactly what it receives today.

The threshold needs some care. Files are limited by MAX_PATH, but CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits into the new folder. I could keep separate limits for folders and files, but every call would then have to say which one it means, for no gain, since the extended form is equally valid for files. A single threshold of MAX_PATH - 12 covers both: a full path of 247 characters stays plain, and one of 248 gets the prefix.

With that threshold, the 255-character target goes out in the extended form, and so does its 262-character temporary name. CreateFileW accepts the temporary file and MoveFileExW can rename it over the target. A target of 243 characters shows the mixed case: the target stays plain while its temporary name, at 250, is extended. MoveFileExW parses its two arguments independently, so this is fine, and such a target keeps being saved as it is today. At the other end, C:\qorsim\state is returned unchanged.

Network shares need a different spelling. A full path such as \\server\share\folder must lose its two leading backslashes and follow the extended prefix plus UNC and a backslash. If I put the ordinary prefix in front of it, the system would look for something that does not exist. Paths that already carry the extended prefix, or the device prefix with a dot, must be left alone, because a second prefix would make them invalid. I test for these on the full path, so that a spelling with forward slashes is recognised too.

In EnsureDirectory the conversion belongs where the wide string is made, since that one string can serve both the attribute check and the creation. The separator search keeps working on the original narrow path, so the prefix never gets into the logic that finds a parent. Each level of the recursion starts from its own narrow path and decides for itself. For a folder whose path has 250 characters, the upper levels go out plain and only the long ones carry the prefix.

RemoveLeftTemporaryFiles has two conversions, one for the search pattern and one for each deletion. Both matter, because the pattern for a folder near the threshold can be short enough while a file name inside the folder is not. The asterisk passes through GetFullPathNameW untouched, and FindFirstFileW accepts a wildcard in the last component of an extended path. The names it returns are bare file names without any prefix, so the comparison in IsTemporaryFileOf still receives the same kind of input.

Error codes deserve a look as well, because the helper makes system calls of its own and could overwrite the last error. In WriteFileAtomically the temporary name is complete before CreateFileW runs, and GetLastError is read directly after it, so ERROR_FILE_EXISTS still leads to another try and nothing else does. For the rename I compute the target's wide path before the condition, which also keeps the MoveFileExW line readable.

A test should build a nested folder well past 260 characters with EnsureDirectory, write a file there, check that EntryExists finds it, read it back, replace it and read it again. A second case should place a target at about 255 characters, where only the temporary name is too long. A leftover file with a matching six-character ending should disappear after cleanup, and a path with forward slashes and ".." should reach the same file. Network shares are harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -80,6 +80,59 @@
     return true;
 }
 
+// Unless the whole process has opted in to long paths, the Win32 file calls refuse a plain path
+// that takes more than MAX_PATH characters with its terminator. CreateDirectoryW stops 12
+// characters earlier, so that an 8.3 file name still fits into the new folder. The lower limit
+// serves files as well: a full path of 247 characters stays plain, one of 248 is extended.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What follows the extended prefix is taken literally and may have about 32767 characters. A
+// network share has an extended prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and every slash turned into a backslash. This
+// works on the text alone: nothing has to exist, and links are not followed. Nullopt when the
+// system cannot form the path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A relative path can grow between the two calls if the current directory changes; the second
+    // call then returns the larger size it needs.
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that the file calls take. A path whose full form is short goes out exactly
+// as given. A longer one is made absolute first, because the system no longer interprets slashes,
+// dots or relative paths after the extended prefix. If the full form cannot be had, the path goes
+// out as given and the file call reports the error.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::optional<std::wstring> full = FullPath(wide);
+    if (!full || full->size() < kLongPathLength) return wide;
+    // These already bypass the limit or name a device; a second prefix would make them invalid.
+    if (HasPrefix(*full, kExtendedPrefix) || HasPrefix(*full, kDevicePrefix)) return wide;
+    if (HasPrefix(*full, kNetworkPrefix)) {
+        std::wstring extended(kExtendedNetworkPrefix);
+        extended += full->substr(kNetworkPrefix.size());
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += *full;
+    return extended;
+}
+
 }  // namespace
 
 std::optional<std::string> StateDirectory() {
@@ -94,7 +147,9 @@
 // "C:" is skipped, creates C:\a and then C:\a\b.
 bool EnsureDirectory(const std::string& path) {
     if (path.empty()) return false;
-    const std::wstring wide = Widen(path);
+    // One form serves both the attribute check and the creation. The parent is cut from the path
+    // as given, so each level decides for itself whether it needs the extended form.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::size_t separator = path.find_last_of("\\/");
@@ -113,11 +168,14 @@
 bool IsPrivateDirectory(const std::string&, std::string&) { return true; }
 
 // The attributes of the name itself: a link's, not its target's.
-bool EntryExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool EntryExists(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
+    const std::wstring wide = SystemPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the attributes then refuse.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -154,7 +212,9 @@
     // The temporary name is the path, a dot and six characters. Only a name that already exists
     // leads to another try, up to 100 in all; any other create error ends the write at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = Widen(path + "." + TemporaryName());
+        // Seven characters longer than the target, so this name can need the extended form when
+        // the target does not.
+        temporary = SystemPath(path + "." + TemporaryName());
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -163,9 +223,10 @@
     // points to it.
     const bool written = WriteAll(file, content) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
+    const std::wstring target = SystemPath(path);
     // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // On any failure the temporary file is deleted so that it does not stay beside the target.
         DeleteFileW(temporary.c_str());
         return false;
@@ -177,12 +238,14 @@
 // that cannot be listed is left as it is.
 void RemoveLeftTemporaryFiles(const std::string& directory, const std::vector<std::string>& targets) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Widen(FilePath(directory, "*")).c_str(), &entry);
+    // The extended form allows a wildcard in the last component too.
+    const HANDLE search = FindFirstFileW(SystemPath(FilePath(directory, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = Narrow(entry.cFileName);
         for (const std::string& target : targets) {
-            if (IsTemporaryFileOf(name, target)) DeleteFileW(Widen(FilePath(directory, name)).c_str());
+            // The file's path can be too long for the plain form even if the pattern's was not.
+            if (IsTemporaryFileOf(name, target)) DeleteFileW(SystemPath(FilePath(directory, name)).c_str());
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
